The plan summary line prints the share of time spent waiting on metal, crystal and deuterium as whole percents. A short but real wait therefore shows as "0%", just like a resource that is never waited for. A wait that sets nearly all of the time shows as "100%", as if nothing else mattered. Please make the line distinguish these cases: a share that is neither none nor all of the time should not read as "0%" or "100%". Other shares keep their whole percents, `ShareOfTotal` keeps its results, and the arithmetic stays integer only.

`SummaryText` builds each share through a small lambda that calls `ShareOfTotal` and appends a percent sign. `ShareOfTotal` rounds half up to a whole percent, so a share under half a percent becomes 0 and a share of 99.5 percent or more becomes 100. Both results also have an exact meaning: 0 is what a cause that set no step gets, and 100 is what a cause that set every step gets. The printed text cannot tell the exact case from the rounded one.

Suppose `setBy` holds 100 seconds for build, 86000 for metal, 300 for crystal and 0 for deuterium, which is 86400 seconds in all. Crystal currently gives (300 × 200 + 86400) ÷ 172800, which truncates to 0, and metal gives (86000 × 200 + 86400) ÷ 172800, which truncates to 100. The line then reads metal 100%, crystal 0%, deuterium 0%. Crystal and deuterium look the same, although crystal holds the queue up for five minutes.

The smallest useful remedy is one decimal, printed where the whole percent would mislead. In the example metal becomes "99.5%", crystal becomes "0.3%" and deuterium stays "0%". Printing a decimal for every share would be simpler, but it would change the text of every summary, and the extra digit tells the reader little when a share is 41 percent.

I leave the result of `ShareOfTotal` alone. It is public, it returns whole percents, and the tests compare its values directly. The finer figure needs the same calculation at another resolution, so I move the calculation into a file-local `PartsOfTotal` that takes the number of parts in the whole. `ShareOfTotal` asks it for 100 parts, and the text asks for 1000 parts where it needs tenths.

The overflow guard must follow that parameter. Today the largest sum is shifted down until it is at most 2^54, which leaves room for the factor 200. At 1000 parts the factor is 2000, and 2000 times 2^54 no longer fits in 64 bits. I therefore compute the cap as 2^54 × 100 ÷ parts. For 100 parts that is exactly 2^54, so the shift and every percent from `ShareOfTotal` come out as before. For 1000 parts it is a tenth of that, and the four capped sums times twice the parts stay within the same bound of 200 × 2^56. Adding the sum of the steps for rounding still leaves the numerator below 2^64.

One decimal can mislead in the same way as a whole percent. With 3 seconds out of 10000, the tenths calculation gives (3 × 2000 + 10000) ÷ 20000, which truncates to 0, so a plain decimal would print "0.0%". With 9997 seconds out of 10000 it gives 1000 tenths, which would print "100.0%". For these two ends the text states a bound instead, "under 0.1%" and "over 99.9%". I prefer words to angle brackets because the window passes this string to a label's `setText`, and the web binding returns it too, so a string free of markup characters is the safer choice.

Whether a share is truly none or all has to be decided from the raw sums, not from the rounded or shifted figures. For sums near the top of the range, the shift can reduce a small positive sum to 0, and such a cause has still set some time. `ShareText` therefore checks whether the cause's own entry in `setBy` is above 0, and counts how many entries are above 0. If the cause set nothing, the whole percent is 0 and is correct. If fewer than two causes set any time, a cause with time of its own has all of it, and 100 is correct. An empty plan has no positive entry, so its shares stay at "0%".

The build time counts as one of the causes here even though its share is not printed. A plan with a metal wait of 997 seconds and a build step of 3 seconds should say "99.7%" for metal, because the remainder belongs to the build time. That also keeps the existing comment in `SummaryText` true, namely that the build share is what remains of the three waits' shares.

Tests should pin both ends and the boundaries between them. Out of 1000 seconds, 3 should print "0.3%", 5 should print "1%" because it rounds up to a whole percent, and 997 should print "99.7%". Out of 10000 seconds, 3 should print "under 0.1%" and 9997 "over 99.9%". A single cause with all the time should still print "100%", and an absent one "0%". A case with one sum near `INT64_MAX` and another of 1 second would cover the shift.

The existing tests compare a `SummaryText` result as a whole string. That expectation probably uses ordinary shares and so stays as it is, but I still have to check that none of its figures falls below half a percent or rounds up to 100. `ShareOfTotal` needs no new expectation, since for 100 parts both the cap and the rounding formula equal the present ones.

@@ -3,7 +3,8 @@
  * three resource waits set the step, and marks rows whose economy is short of energy or produces
  * no deuterium for a deuterium cost. MakePlanRows builds the per-row view, and SummarizePlan adds
  * up the steps by cause. ShareOfTotal and SummaryText turn those sums into percentages using
- * integer arithmetic only.
+ * integer arithmetic only. SummaryText adds a decimal where a whole percent would read as none or
+ * all of the time although the share is neither.
  */
 #include "report/PlanRows.h"
 
@@ -114,19 +115,26 @@
     return summary;
 }
 
-int64_t ShareOfTotal(const PlanSummary &summary, StepCause cause)
+namespace {
+
+// The share of the steps' sum that `cause` set, counted in `parts` to the whole and rounded to
+// nearest: 100 parts give percent, 1000 parts give tenths of a percent. 0 where the cause set
+// nothing.
+int64_t PartsOfTotal(const PlanSummary &summary, StepCause cause, uint64_t parts)
 {
     // Whole numbers only: the core holds no floating-point instruction where
     // it is built with the software extended type. Steps near the top of the
-    // range are scaled down first, so that four of them times 200 still fit;
-    // below 2^54 seconds every share is exact.
+    // range are scaled down first, so that four of them times 2 × parts still
+    // fit; sums up to the cap below are not scaled, and their shares are exact.
     uint64_t largest = 0;
     for (const int64_t seconds : summary.setBy)
         largest = std::max(largest, static_cast<uint64_t>(std::max<int64_t>(seconds, 0)));
     int shift = 0;
-    // The shift caps the largest sum at 2^54. The four capped sums then total at most 2^56, and
-    // 200 times that stays below 2^64.
-    while ((largest >> shift) > (uint64_t{1} << 54))
+    // The shift caps the largest sum at 2^54 for percent, and lower in proportion for more parts.
+    // The four capped sums times 2 × parts are then at most 200 × 2^56, and adding the sums once
+    // more for the rounding stays below 2^64.
+    const uint64_t cap = (uint64_t{1} << 54) * 100 / parts;
+    while ((largest >> shift) > cap)
         ++shift;
     uint64_t steps = 0;
     for (const int64_t seconds : summary.setBy)
@@ -135,13 +143,41 @@
     if (steps == 0 || own <= 0)
         return 0;
     const uint64_t seconds = static_cast<uint64_t>(own) >> shift;
-    // Rounded half up: (200 × seconds + steps) ÷ (2 × steps).
-    return std::min<int64_t>(static_cast<int64_t>((seconds * 200 + steps) / (steps * 2)), 100);
+    // Rounded half up: (2 × parts × seconds + steps) ÷ (2 × steps).
+    return static_cast<int64_t>(std::min((seconds * 2 * parts + steps) / (steps * 2), parts));
+}
+
+// The share as the summary prints it: a whole percent, but with one decimal where rounding gives 0
+// or 100 and the cause set neither none nor all of the time. Where even the decimal rounds to none
+// or all, a bound is given.
+// Example: 3 of 1000 seconds give "0.3%", 3 of 10000 give "under 0.1%".
+std::string ShareText(const PlanSummary &summary, StepCause cause)
+{
+    const auto hasTime = [](int64_t seconds) { return seconds > 0; };
+    const int64_t percent = ShareOfTotal(summary, cause);
+    // Read from the sums themselves: scaling may take a small one down to 0.
+    const bool none = !hasTime(summary.setBy[static_cast<size_t>(cause)]);
+    const bool undivided = std::count_if(summary.setBy.begin(), summary.setBy.end(), hasTime) < 2;
+    if ((percent > 0 && percent < 100) || none || undivided)
+        return std::to_string(percent) + "%";
+    const int64_t tenths = PartsOfTotal(summary, cause, 1000);
+    if (tenths <= 0)
+        return "under 0.1%";
+    if (tenths >= 1000)
+        return "over 99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+} // namespace
+
+int64_t ShareOfTotal(const PlanSummary &summary, StepCause cause)
+{
+    return PartsOfTotal(summary, cause, 100);
 }
 
 std::string SummaryText(const PlanSummary &summary)
 {
-    const auto share = [&summary](StepCause cause) { return std::to_string(ShareOfTotal(summary, cause)) + "%"; };
+    const auto share = [&summary](StepCause cause) { return ShareText(summary, cause); };
     // The build share is not printed; it is what remains of the three waits' shares.
     return "Total " + FormatDuration(summary.total) + "; waiting on metal " + share(StepCause::Metal) + ", crystal " +
            share(StepCause::Crystal) + ", deuterium " + share(StepCause::Deuterium) + "; " +
